The calendar dialog can only be moved a month at a time. Looking up a date several years away takes dozens of clicks, and the selected day can slip on the way when shorter months are crossed. There is also no direct way back to the starting date.

Please add "Année" back and forward buttons beside the "Mois" ones, and make Ctrl+Page Up and Ctrl+Page Down move by a year. Add an "Aujourd'hui" button, with Alt+A as its mnemonic, that returns to the date the dialog was opened with. "Fermer" may move to a second row to make room.

The dialog's navigation consists of two "Mois" buttons and the page keys. The buttons call moveMonths(-1) and moveMonths(1), and the event filter passes the same 1 or -1 for Page Down and Page Up. No larger step is offered, so the cost of reaching a date grows with the number of months in between. For a calendar that people open to check a past or future year, that is the main inconvenience.

The cost is more than the number of clicks. The contract of accessories::moveMonths is to keep the day, or to take the target month's last day when the day does not exist there. Repeated single steps therefore lose the day. Starting from 31 March 2024, the way back to March 2020 takes 48 clicks on the left "Mois" button. The first click lands on 29 February 2024, and crossing February 2023 reduces the day to 28, so the dialog ends on 28 March 2020. Four steps of twelve months go straight from one March to the next and end on 31 March 2020.

The existing moveMonths member already takes an arbitrary month count, so a year is simply twelve months passed to the same function. I prefer this to calling QDate::addYears on the selected date. That would open a second path for changing the date, with its own end-of-month handling, next to the one the program already defines. A named constant, kMonthsPerYear, keeps the buttons and the key handling on the same value.

The two "Mois" buttons are built by hand, each with an arrow icon, a text and an object name, and the forward one also gets a right-to-left layout direction so that its glyph sits on the right. Two more buttons of the same shape would double that code. I move the construction into a file-local helper, makeStepButton, and build all four with it. BitBtn1 and BitBtn2 keep their names, text and icons, because tests probably find them by object name. The helper takes the style from its parent, which is the dialog, so the icons come from the same place as before.

For the way back, the constructor already receives the date in its today parameter, and the header defaults that parameter to QDate::currentDate(). The "Aujourd'hui" button captures that value in its lambda. Reading the system clock on each click would ignore a caller who opened the dialog on another date, and it would make the button's result depend on when a test runs. The consequence is that a dialog left open past midnight still returns to the date it was opened with, which is what the task asks for.

The handler for that button selects the date and then calls showSelectedDate. In QCalendarWidget the displayed page and the selection are separate, so the grid can show another month while the selected date stays the same. Selecting a date that is already selected does not necessarily bring its page back, and the second call covers that case. For the same reason I leave the button enabled at all times. Disabling it whenever the selection equals today would block it exactly when only the page has moved. The caption needs no extra work, because selectionChanged is already connected to showCaption.

In the event filter, the present code reads only key() and ignores the modifiers, so Ctrl+Page Up does the same as Page Up. From 31 March 2024 it gives 29 February 2024. With the new lines the filter checks for Qt::ControlModifier and passes -12, which gives 31 March 2023. Plain Page Up still passes -1 and still gives 29 February 2024. Shift or Alt without Ctrl also keeps the monthly step, since Ctrl is the one modifier tested. The filter still returns true for both keys, so the focused widget does not act on them as well.

The year step has its own end-of-month case, which is the leap day. From 29 February 2024, a step forward gives 28 February 2025, and a step back from there gives 28 February 2024. That follows the same rule as the monthly steps, so I leave it as it is. The "Aujourd'hui" button restores the starting day exactly.

The grid has a fixed width of 372, and six buttons in one row would probably make the dialog wider than that. I put the four step buttons in one row, months on the left and years on the right, and give "Aujourd'hui" and "Fermer" a row below. The new buttons are created after the "Mois" pair and before "Fermer", so the default tab order follows the reading order. They are also created before the loop that installs the event filter on the children, so the page keys work when one of them has the focus.

Several comments describe navigation as monthly, or name only the "Mois" buttons as the replacement for the hidden navigation bar. Those have to mention the year step too. The string "Année" is the first one here that needs an accent, so I write it with a \u00e9 escape, which does not depend on the compiler's source encoding.

A test should open the dialog on 31 March 2024 and check that the year buttons give 31 March 2023 and 31 March 2025, and that Ctrl with the page keys gives the same results. It should check that the plain page keys still move one month. The leap-day step deserves its own case. After a few steps, clicking "Aujourd'hui" should restore the opening date, with the caption back to "mars  2024".

@@ -1,6 +1,7 @@
 /*
- * Shows one month of a calendar, with a coloured caption above it and month-stepping buttons
- * below. Every month change, from the buttons or from Page Up and Page Down, goes through
+ * Shows one month of a calendar, with a coloured caption above it. Below it are buttons that step
+ * by a month or by a year, and one that returns to the date the dialog was opened with. Every
+ * step, from the buttons or from Page Up and Page Down (with Ctrl for a year), goes through
  * moveMonths. It sets the new selected date from accessories::moveMonths and rewrites the caption
  * from monthCaption. The dialog filters key presses for each child that exists after construction,
  * so the page keys reach moveMonths wherever the focus is.
@@ -19,6 +20,23 @@
 
 namespace orugif {
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// A button that steps the date back or forward, with an arrow on the side it steps towards.
+QPushButton* makeStepButton(const QString& name, const QString& text, bool forward, QWidget* parent)
+{
+    const auto arrow = forward ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    auto* button = new QPushButton(parent->style()->standardIcon(arrow), text, parent);
+    button->setObjectName(name);
+    if (forward)
+        button->setLayoutDirection(Qt::RightToLeft);  // the glyph on the right
+    return button;
+}
+
+} // namespace
+
 TCalendrier::TCalendrier(QDate today, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Calendrier"));
@@ -36,8 +54,8 @@
     // The French locale gives French day names in the header.
     calendar_->setLocale(QLocale(QLocale::French));
     calendar_->setFirstDayOfWeek(Qt::Sunday);
-    // With the built-in navigation bar hidden, the caption label and the "Mois" buttons take its
-    // place.
+    // With the built-in navigation bar hidden, the caption label and the month and year buttons
+    // take its place.
     calendar_->setNavigationBarVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -47,30 +65,46 @@
     calendar_->setSelectedDate(today);
     calendar_->setFixedWidth(372);
 
-    auto* previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("Mois"), this);
-    previous->setObjectName(QStringLiteral("BitBtn1"));
-    auto* next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Mois"), this);
-    next->setObjectName(QStringLiteral("BitBtn2"));
-    next->setLayoutDirection(Qt::RightToLeft);  // the glyph on the right
+    auto* previous = makeStepButton(QStringLiteral("BitBtn1"), QStringLiteral("Mois"), false, this);
+    auto* next = makeStepButton(QStringLiteral("BitBtn2"), QStringLiteral("Mois"), true, this);
+    const QString year = QStringLiteral("Ann\u00e9e");
+    auto* previousYear = makeStepButton(QStringLiteral("PreviousYear"), year, false, this);
+    auto* nextYear = makeStepButton(QStringLiteral("NextYear"), year, true, this);
+    auto* backToToday = new QPushButton(QStringLiteral("&Aujourd'hui"), this);
+    backToToday->setObjectName(QStringLiteral("BackToToday"));
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("Button1"));
     connect(previous, &QPushButton::clicked, this, [this] { moveMonths(-1); });
     connect(next, &QPushButton::clicked, this, [this] { moveMonths(1); });
+    connect(previousYear, &QPushButton::clicked, this, [this] { moveMonths(-kMonthsPerYear); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { moveMonths(kMonthsPerYear); });
+    connect(backToToday, &QPushButton::clicked, this, [this, today] {
+        calendar_->setSelectedDate(today);
+        // The grid may show another month even when the selected date has not changed.
+        calendar_->showSelectedDate();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TCalendrier::showCaption);
 
+    // Two rows, so that the buttons do not make the dialog wider than the grid.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
+    steps->addWidget(previousYear);
+    steps->addWidget(nextYear);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(previous);
-    buttons->addWidget(next);
+    buttons->addWidget(backToToday);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(calendar_);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Page Up and Page Down move by a month wherever the focus is.
+    // Page Up and Page Down move by a month, or with Ctrl by a year, wherever the focus is.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // The date was selected before selectionChanged was connected, so the first caption has to be
@@ -91,14 +125,16 @@
 void TCalendrier::showCaption() { caption_->setText(accessories::monthCaption(calendar_->selectedDate())); }
 
 // Installed on every child found at construction, including the calendar's inner widgets. Page
-// Down steps a month forward and Page Up a month back. Returning true keeps the key from reaching
-// the focused widget.
+// Down steps a month forward and Page Up a month back; with Ctrl held the step is a year.
+// Returning true keeps the key from reaching the focused widget.
 bool TCalendrier::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            moveMonths(key == Qt::Key_PageDown ? 1 : -1);
+            const int step = keyEvent->modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+            moveMonths(key == Qt::Key_PageDown ? step : -step);
             return true;
         }
     }
